The waits and limits that govern a device link are fixed in the program: 60 ms per address in a search, 5000 ms for a TCP connect, 250 ms between keep-alive reads, and ten failed requests in a row before the link is dropped. Slow serial lines and distant gateways need other values. Let config group 1 hold SearchTimeout, ConnectTimeout, KeepAliveInterval and LostAfterFailures, read when the communication window is created. With nothing stored, behaviour stays as it is. A stored value that is not a number or is unreasonable should be reported in the log, and the default used.

Four numbers decide how patient the link is, and all four are compile-time constants: kKeepAliveMs is 250, kLostAfterFailures is 10, kSearchTimeoutMs is 60 and kTcpConnectTimeoutMs is 5000. Each of them is used in one place in the code. The engine's ordinary response timeout and retry count are already treated differently, because initCommunication takes them from config group 1 with 300 and 2 as defaults. An installation can therefore tune its normal traffic, but not the search, the connect or the point at which a link is declared lost.

The search shows most clearly why this matters. startSearch saves the configured response timeout and replaces it with 60 ms, and it also sets the retries to 0. A register read request over RTU is 8 bytes, and with 10 bits per byte it needs about 67 ms on the wire at 1200 baud. The engine probably counts its wait from the moment it hands the frame over, so a device on such a line cannot answer within 60 ms, however healthy it is. Raising ResponseTimeout does not help, since the search overrides it.

The other three limits have the same weakness in milder forms. A gateway behind a slow connection may need longer than 5000 ms to accept a TCP connection, while on a local network somebody may prefer to hear of a wrong address sooner. On a noisy line, ten failures in a row may be too strict. A read every 250 ms may be more traffic than a shared line should carry when no page polls anything.

I considered deriving the search wait from the baud rate. That would help a slow serial line, but it says nothing about a TCP gateway, where the delay does not depend on any number the program knows. I also considered simply raising the constants, but 60 ms keeps a full search of 247 silent addresses to roughly 15 seconds, and everybody would pay for a larger default. Stored settings keep today's speed and let the slow cases ask for more. They also follow the pattern that ResponseTimeout and Retries already set in the same config group.

The values belong together, so I put them in a small LinkLimits struct whose member initialisers are today's numbers. A table then ties each config key to its member and to the range it accepts. The alternative is four separate reads, each repeating the parsing and the range check, and those would drift apart easily. With the table, the default is written in one place only, and the text passed to takeConfigVal as the fallback is made from it.

The loaded limits live in a variable in the file's unnamed namespace. They need no place in the class interface, because nothing outside this file has a reason to ask for them. initCommunication fills the variable right after the engine's own timeout and retries, so it is set before any connect or search can begin. The consequence is that a changed setting takes effect when the frame is next created, which in practice means the next start of the program. ResponseTimeout and Retries are read at that same moment, so the rule is the same for all six settings.

Bad values need more care here than a plain toInt gives. The comment beside the existing reads says that text that is not a number gives 0, and 0 would be harmful for these limits. A keep-alive interval of 0 would make the timer fire on every turn of the event loop. A failure limit of 0 or 1 drops the link at the first failed request, which is a sensible choice only when somebody asks for 1 deliberately. A search wait of 0 would leave no time for any answer. Negative numbers make no more sense.

So each key has a lowest and a highest accepted value, both included. SearchTimeout takes 10 to 5000, ConnectTimeout 100 to 60000, KeepAliveInterval 50 to 60000 and LostAfterFailures 1 to 1000. Anything outside, and any text that is not an integer, leaves the default in place and logs a warning with the key, the stored text, the range and the value used. I prefer the default to clamping: a value far outside the range is more likely a typing mistake than a wish for the nearest bound, and the warning tells the reader what happened.

Two examples show the difference. With SearchTimeout stored as 300, the present code still calls setResponseTimeout with 60, whereas afterwards it passes 300, and a search of 247 silent addresses can then take about 74 seconds, which is the price of asking for it. With LostAfterFailures stored as 3, the present comparison becomes true at the tenth failure in a row, and afterwards it becomes true at the third. With "abc" or 0 stored for LostAfterFailures, the limit remains 10 and the log says so.

The comparisons themselves keep their form. The connect still gives up only when the elapsed time is greater than the limit, and the failure count is still incremented before it is compared with >=. With nothing stored, each number is therefore exactly what it is today. The program's existing tests should see no difference, provided that the store they use holds none of the four keys.

A few comments have to follow. The one in connectDevice names kTcpConnectTimeoutMs, which no longer exists, so it should refer to the configured connect timeout. The one in startSearch speaks of short waits, which is no longer certain once the wait can be configured. The remark that 247 addresses take seconds holds only for the default, so it moves to the struct with that qualification.

A test should store SearchTimeout as 300, build the frame, connect, start a search and check that engine()->responseTimeout() is 300 during the search and back at its earlier value after stopSearch. A second should store text that is not a number and one value just outside the range, and expect 60 in both cases together with the warning. A third should store LostAfterFailures as 2 and check that the link survives one failure and goes at the second. The bounds 10 and 5000 deserve a case each, since both must be accepted.

@@ -40,14 +40,58 @@
 // A poll asks its register again once the engine answered or failed it; a request the engine no
 // longer holds (dropped with a close) is asked again after this many idle ticks.
 constexpr int kPollRetryTicks = 101;
-// With nothing polled, the status word is read this often, so that a silent device is noticed.
-constexpr int kKeepAliveMs = 250;
-// This many failed requests in a row, with no answer in between, mean the link is gone.
-constexpr int kLostAfterFailures = 10;
-// Probing addresses during a search: short waits, no retries, so 247 addresses take seconds.
-constexpr int kSearchTimeoutMs = 60;
-// How long WaitLink waits for onTcpConnected before stepConnect gives up with a connect failure.
-constexpr int kTcpConnectTimeoutMs = 5000;
+// How patient the link is. The values here are the defaults; config group 1 may hold others, for a
+// slow line or a distant gateway.
+struct LinkLimits {
+    // With nothing polled, the status word is read this often, so that a silent device is noticed.
+    int keepAliveMs = 250;
+    // This many failed requests in a row, with no answer in between, mean the link is gone.
+    int lostAfterFailures = 10;
+    // The wait for each address during a search, which makes no retries: with the default, 247
+    // silent addresses take seconds.
+    int searchTimeoutMs = 60;
+    // How long WaitLink waits for onTcpConnected before stepConnect gives up with a connect failure.
+    int tcpConnectTimeoutMs = 5000;
+};
+
+// A limit as config group 1 stores it: its key, the member it sets and the values it may have, both
+// ends included.
+struct LimitSetting {
+    const char *key;
+    int LinkLimits::*member;
+    int lowest;
+    int highest;
+};
+
+constexpr LimitSetting kLimitSettings[] = {
+    { "KeepAliveInterval", &LinkLimits::keepAliveMs, 50, 60000 },
+    { "LostAfterFailures", &LinkLimits::lostAfterFailures, 1, 1000 },
+    { "SearchTimeout", &LinkLimits::searchTimeoutMs, 10, 5000 },
+    { "ConnectTimeout", &LinkLimits::tcpConnectTimeoutMs, 100, 60000 },
+};
+
+// Text that is not a number, or a number out of range, leaves the default in place: a limit of 0
+// would drop every link at its first failure or give a search no time for an answer.
+LinkLimits loadLinkLimits()
+{
+    LinkLimits limits;
+    for (const LimitSetting &s : kLimitSettings) {
+        const int fallback = limits.*s.member;
+        const QString text = CommonUtils::takeConfigVal(1, QLatin1String(s.key), QString::number(fallback)).trimmed();
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= s.lowest && value <= s.highest)
+            limits.*s.member = value;
+        else
+            qWarning() << "Setting" << s.key << "is" << text << "but must be" << s.lowest << "to" << s.highest
+                       << "- using" << fallback;
+    }
+    return limits;
+}
+
+// Loaded by initCommunication, so a changed setting counts from the next start.
+LinkLimits s_limits;
+
 // Sent by stepVariable with NoValue as its address to mark the end of a pass; pollable rejects it,
 // so it never names a register that was read.
 constexpr int kEndOfPassAddr = 65535;
@@ -126,6 +170,8 @@
     // that is not a number gives 0.
     m_engine->setResponseTimeout(CommonUtils::takeConfigVal(1, QStringLiteral("ResponseTimeout"), QStringLiteral("300")).toInt());
     m_engine->setRetries(CommonUtils::takeConfigVal(1, QStringLiteral("Retries"), QStringLiteral("2")).toInt());
+    // The limits of the link itself come from the same group, but an unusable one keeps its default.
+    s_limits = loadLinkLimits();
     m_guard = new MotionGuard(this);
 
     // The debugging pages are windows of their own that live as long as this frame.
@@ -642,8 +688,8 @@
     } else {
         m_engine->setFraming(ModbusMaster::Framing::Tcp);
         m_network->connectToDevice(ui->ipLineEdit->text().trimmed(), remotePort());
-        // TCP waits for onTcpConnected; stepConnect gives up after kTcpConnectTimeoutMs on the
-        // clock started here.
+        // TCP waits for onTcpConnected; stepConnect gives up once the clock started here passes
+        // the connect timeout in s_limits.
         m_connectState = ConnectState::WaitLink;
         m_connectClock.start();
         setLinkText(tr("Connecting..."));
@@ -678,7 +724,7 @@
     case ConnectState::Connected:
         break;
     case ConnectState::WaitLink:
-        if (m_connectClock.elapsed() > kTcpConnectTimeoutMs)
+        if (m_connectClock.elapsed() > s_limits.tcpConnectTimeoutMs)
             disconnectDevice(tr("Connect failure: no answer from %1:%2").arg(ui->ipLineEdit->text(), ui->portLineEdit->text()));
         break;
     case ConnectState::Probe: {
@@ -730,7 +776,7 @@
     m_realTime = Poller();
     m_variable = Poller();
     m_keepAlive = Poller();
-    m_keepAliveTimer.start(kKeepAliveMs);
+    m_keepAliveTimer.start(s_limits.keepAliveMs);
     // Entries read "[slave]:type name" and are added once; on_deviceListComboBox_activated reads
     // the address back from this form.
     const QString entry = QStringLiteral("[%1]:").arg(s_slave) + deviceTypeNames().value(int(s_devType));
@@ -853,7 +899,7 @@
     if (answered)
         m_consecutiveFailures = 0;
     else if (m_connectState == ConnectState::Connected && m_searchState == SearchState::Idle
-             && ++m_consecutiveFailures >= kLostAfterFailures)
+             && ++m_consecutiveFailures >= s_limits.lostAfterFailures)
         disconnectDevice(tr("Link lost: the device does not answer."));
 }
 
@@ -863,11 +909,11 @@
 {
     if (m_connectState != ConnectState::Connected || isSearching())
         return;
-    // Saved here and put back by stopSearch, as a search runs with short waits and no retries.
+    // Saved here and put back by stopSearch, as a search runs with a wait of its own and no retries.
     m_savedTimeout = m_engine->responseTimeout();
     m_savedRetries = m_engine->retries();
     m_savedSlave = s_slave;
-    m_engine->setResponseTimeout(kSearchTimeoutMs);
+    m_engine->setResponseTimeout(s_limits.searchTimeoutMs);
     m_engine->setRetries(0);
     // The range is clamped to 1 to 247 and the last address to no less than the first: (0, 300)
     // searches 1 to 247, (5, 3) searches 5 only.
